`PageCache::CompileFile` can keep returning an outdated page. It recognises an unchanged file by its inode, size and times, but file times only advance in small steps. If a file is read just after it was written and then rewritten in place at the same length within the same step, the second version looks identical to the first, and the old text is served until the file changes again.

A look after such a rewrite should return the new contents. An unchanged file should still yield the same compiled text. Reading a recently written file again for a few seconds is acceptable, but files that have been left alone longer should still be recognised without a read.

`CompileFile` decides whether to read a file by comparing two `struct stat` records with `SameFile`: device, inode, size, modification time and change time. If all of them match, it returns `known->second.text` and never opens the file. The comment above `SameFile` rests this on the claim that rewriting a file in place changes its size or times. That claim is not always true.

File systems do not record the exact moment of a write. On Linux the kernel usually stamps files from a coarse clock that advances every few milliseconds, and some file systems store times in steps of up to two seconds. Two writes within one step therefore leave equal times. If the second write also keeps the inode and the length, nothing in the stamp differs. The order that causes the trouble is write, look, write: the look remembers the first contents under a stamp that the second contents share. No later look can tell them apart, so the old text stays until something else changes the stamp.

Take a file holding `1`, written at second 1000 and read a millisecond later, then overwritten in place with `2` within the same time step. Both stamps have size 1 and the same times. With the present lines, `SameFile` returns true on the next look and the caller gets the text `1`, and it still gets `1` an hour later. Pages include files through this cache, so a page that writes a small file and includes it twice in quick succession could plausibly meet this.

The existing order of operations does not help. Taking the stamp before reading covers a change during the read only when that change gets a different time. The missing piece is knowing whether a stamp is old enough to be evidence at all. If both times lie more than one step in the past when the read begins, any later write must get a newer time, and the comparison is sound. If either time is more recent than that, a match proves nothing.

That judgement has to be made when the file is read, not on the later look. By the later look the times may be old, although the remembered bytes were read while they were still fresh. So the result must be carried along with the stamp. `KnownFile` is declared in the header, and I would rather not add a field for this, so I mark the stamp itself: its `st_size` becomes `kNoSize`, which is -1. No regular file reports that size, so `SameFile` fails on the next look and the file is read again, with no change to the comparison.

For the margin I use two seconds, the coarsest step I expect to meet. `Past` compares whole seconds with a strict greater-than, so a difference of 2 still counts as fresh and a difference of 3 guarantees that more than two seconds have really elapsed. `Settled` requires this of both the modification time and the change time, because not every file system updates the change time on a write. A time ahead of the clock gives a negative difference and counts as fresh. Such a file is read on each look until the clock is more than two whole seconds past it, which costs some input but never returns stale text.

With the new lines, the first look in the example computes 1000 - 1000 = 0, which is not greater than 2, so the remembered size is -1. The next look compares -1 with 1, reads the file and returns `2`. A look at second 1003 reads once more, finds 3 greater than 2 and keeps the real stamp, and from then on the file is recognised without a read. A file last touched at second 900 and first read at 1000 has a difference of 100, so its stamp is kept at once and it costs nothing extra.

I considered always reading and relying on the lookup by content, but that would give up the point of the stamp for every stable page. Comparing the bytes only for fresh files is effectively what happens now: the repeated read goes through `Compile`, which returns the cached text for equal bytes, as the unit tests already expect. Callers that look twice at an unchanged new file therefore still get the same pointer. The clock is consulted only on the path that is about to read, so recognised files do not pay for it.

A test should write a file, call `CompileFile`, overwrite it in place with different text of the same length, and expect the new text at once. Repeating this in a tight loop makes it likely that some pair of writes shares a time step. A second check should confirm that two immediate looks at an unchanged file return the same `SharedText`.

@@ -1,4 +1,6 @@
 #include "page/page_cache.h"
+
+#include <ctime>
 
 #include "core/paths.h"
 
@@ -12,15 +14,37 @@
 constexpr size_t kMaxBytes = size_t{64} << 20;
 constexpr size_t kMaxTexts = 4096;
 
+// File times move in steps: a few milliseconds on most file systems, up to
+// two seconds on some. Writes within one step leave the same times behind.
+constexpr time_t kTimeStepSeconds = 2;
+
+// The size given to a remembered stamp that must match no file.
+constexpr off_t kNoSize = -1;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Replacing a file (editors, deployments) changes its inode; rewriting it
-// in place changes its size or times.
+// in place changes its size or times, provided the times of the earlier
+// stamp were settled when the file was read (see Settled).
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether `when` lies more than a whole time step before `now`. A time ahead
+// of the clock does not.
+bool Past(const timespec& when, time_t now) {
+  return now - when.tv_sec > kTimeStepSeconds;
+}
+
+// Whether any write from `now` on will show in the times of a file with this
+// stamp. Just after a write it may not: the next one can fall into the same
+// time step. Both times must be past, for not every file system moves the
+// change time when a file is written.
+bool Settled(const struct stat& stamp, time_t now) {
+  return Past(stamp.st_mtim, now) && Past(stamp.st_ctim, now);
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   auto known = byFile_.find(path);
   if (known != byFile_.end() && SameFile(known->second.stamp, stamp)) return known->second.text;
   // The stamp was taken first: a change while reading shows on the next look.
+  // Where the times are too fresh to show it, the stamp is made to match no
+  // file, so that the next look reads again; the same bytes then give the same
+  // compiled text. The clock, too, is asked before the file is read.
+  if (!Settled(stamp, std::time(nullptr))) stamp.st_size = kNoSize;
   std::string bytes;
   if (!LoadWholeFile(proc, path, &bytes)) return nullptr;
   SharedText compiled = Compile(std::move(bytes));
